The unit cost and total cost delegates in showItemLookups each spell out how to get an item's unit cost, and reading another column of the same row is written out twice too. State each read once so the two cost columns cannot drift apart. Drawn text must stay the same.

Two small reads are repeated here. The unit cost delegate and the total cost delegate both take kUnitCost from factsOf(index) and convert it with toDouble(). Separately, factsOf and the total cost delegate both reach a neighbouring cell through index.sibling(index.row(), column).data(Qt::EditRole), once for the link id and once for the quantity. If someone changes how the unit cost is obtained in only one delegate, the two columns disagree on the same row. The EditRole choice also matters, because the code needs the value rather than display text, and nothing but repetition keeps it consistent.

I put the cell read into a file-local function, storedValue, since it needs only an index and a column. The unit cost read depends on factsOf, so it becomes a lambda, unitCostOf, built beside it and captured by both cost delegates. Having the total cost delegate parse the text of the unit cost column would also remove the repetition, but that text is already formatted to the cost picture, so the product could lose decimals. I leave the type and ITEM_ branches alone, because they want text under different keys and share only the call to factsOf.

Take a unit cost of 2.5, a quantity of 4 and a cost picture of "##0.00". The present lines draw "2.50" and pass 2.5 and 4 to totalCost; the new lines draw "2.50" and pass the same two numbers. For a link id with no item, ItemLookups::of gives an empty map, so the missing value converts to 0 and the unit cost draws as "0.00" both ways. If qty is -1, sibling gives an invalid index whose data is an invalid QVariant, so the quantity is still 0.

Lifetime needs some care, because the delegates run long after this function returns. unitCostOf therefore captures factsOf by value, and its copies keep sharing the items map. A test should pin down both cost texts for a known item and for a missing one, and check that a changed quantity shows in the total on the next draw.

@@ -39,6 +39,11 @@
     return code;
 }
 
+// The value another column of the index's row holds, not its display text.
+QVariant storedValue(const QModelIndex &index, int column) {
+    return index.sibling(index.row(), column).data(Qt::EditRole);
+}
+
 } // namespace
 
 void showItemLookups(BrowseGrid &grid, Table &rows, const QString &linkColumn,
@@ -53,29 +58,30 @@
     const QSqlDatabase db = rows.database();
     // Two rows with the same link id cost one ItemLookups read until the next content change.
     const auto factsOf = [items, db, link](const QModelIndex &index) {
-        const QString linkId = index.sibling(index.row(), link).data(Qt::EditRole).toString();
+        const QString linkId = storedValue(index, link).toString();
         auto known = items->find(linkId);
         if (known == items->end())
             known = items->insert(linkId, ItemLookups::of(db, linkId));
         return *known;
+    };
+    const auto unitCostOf = [factsOf](const QModelIndex &index) {
+        return factsOf(index).value(ItemLookups::kUnitCost).toDouble();
     };
     const QString cost = pricing.pictures.cost.standardPicture;
     for (int column = 0; column < grid.columns().size(); ++column) {
         const QString field = grid.columns().at(column).field;
         LookupDelegate::Text text;
         if (field == PackageComponentRules::kUnitCost) {
-            text = [factsOf, cost](const QModelIndex &index) {
-                return formatNumber(factsOf(index).value(ItemLookups::kUnitCost).toDouble(), cost);
+            text = [unitCostOf, cost](const QModelIndex &index) {
+                return formatNumber(unitCostOf(index), cost);
             };
         } else if (field == PackageComponentRules::kTotalCost) {
             // pricing is copied into the lambda, so the delegate does not depend on the caller's
             // settings object. The quantity is read from the row at draw time, so a changed
             // quantity shows without a new lookup.
-            text = [factsOf, cost, qty, pricing](const QModelIndex &index) {
-                const double quantity =
-                    index.sibling(index.row(), qty).data(Qt::EditRole).toDouble();
-                const double unitCost = factsOf(index).value(ItemLookups::kUnitCost).toDouble();
-                return formatNumber(totalCost(unitCost, quantity, pricing), cost);
+            text = [unitCostOf, cost, qty, pricing](const QModelIndex &index) {
+                const double quantity = storedValue(index, qty).toDouble();
+                return formatNumber(totalCost(unitCostOf(index), quantity, pricing), cost);
             };
         } else if (field == ItemLookups::kType) {
             text = [factsOf](const QModelIndex &index) {
